A client may send its TLS server name in absolute form, with the final DNS dot, as in "example.com.". Today the ClientHello parser hands that dot on as part of the host, so the same site arrives under two different names and the dotted one may miss the TLS context meant for it. Such a name should give the same host as the undotted form. Malformed endings such as "example.com.." should stay as they are.

AsciiHostName copies the name bytes into text, replaces each byte of 0x80 or above with '?', trims ASCII whitespace at both ends and returns what is left. A dot is neither whitespace nor replaced, so a trailing one survives. RFC 6066 says that the server name is sent without a trailing dot, but a client that passes on an absolute name unchanged sends it anyway. SslAcceptor picks the TLS context by the name this parser delivers. If that lookup compares names exactly, which still has to be checked, "example.com." probably does not find the context configured for "example.com".

I want to normalise the name in AsciiHostName, because that is where the received bytes become the host text and where the other clean-up already happens. Doing it at the context lookup would leave the dotted spelling in the string that GetSslClientHelloServerName hands out, so any other reader of host would have to repeat the step. Rejecting the dotted form would be worse: the client's intention is clear, and a refusal helps nobody.

The dot has to be tested after the whitespace is trimmed, since otherwise "example.com. " would keep it. Removing a dot must not create a new problem either. For " . " it would leave an empty string, which the caller reports as NoHost, whereas today the result is a one-character host. For "example.com ." it would expose a trailing space that the trim has already gone past. For "example.com.." it would turn a malformed name into a well-formed absolute name. I therefore remove the dot only when the trimmed name has at least two characters and the one before the dot is neither a dot nor whitespace. With that condition a non-empty name stays non-empty and still ends in a non-space character, so no name moves from a host to NoHost.

Take the 12 bytes of "example.com.". Under the present lines first is 0 and last is 12, so the host is the full 12 characters with the dot. Under the new lines the character before the dot is 'm', last drops to 11, and the host is "example.com". For " example.com. ", which is 14 bytes, trimming gives first 1 and last 13. Today that returns "example.com."; with the change last becomes 12 and the host is again "example.com".

A test should pin down that the dotted and undotted spellings give the same host, with and without surrounding spaces. It should also check that ".", "example.com.." and "example.com ." come back exactly as they do now, and that a name of spaces only is still empty. The one difference a caller notices is the missing final dot. If a configured context is itself registered under a dotted name, an exact lookup would no longer match it, so the way those names are stored is worth checking as well.

@@ -27,7 +27,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether text[first, last) ends in the one dot that marks a DNS name as absolute, as in
+// "example.com.". RFC 6066 has the server name sent without it, but a client may pass on an
+// absolute name unchanged.
+// A dot that stands alone, or follows another dot or a space, does not end a well-formed name and
+// is not counted. So a name without its root dot is never empty and never ends in a space.
+// The caller ensures first <= last <= text.size().
+bool EndsInRootDot(const std::string& text, size_t first, size_t last) noexcept
+{
+    if (last - first < 2 || text[last - 1] != '.')
+        return false;
+    const char before = text[last - 2];
+    return before != '.' && !IsAsciiSpace(before);
+}
+
 // Each byte of 0x80 or above becomes '?', so the text is plain ASCII before the ends are trimmed.
+// A root dot at the end is dropped: "example.com." and "example.com" name the same host.
 // A name of spaces only comes back empty, which the caller reports as NoHost.
 std::string AsciiHostName(std::span<const uint8_t> bytes)
 {
@@ -40,6 +55,9 @@
     while (first < last && IsAsciiSpace(text[first]))
         ++first;
     while (last > first && IsAsciiSpace(text[last - 1]))
+        --last;
+    // Tested after the trimming, so the dot is also found when spaces follow it.
+    if (EndsInRootDot(text, first, last))
         --last;
     return text.substr(first, last - first);
 }
